The tests for destroyed windows do not show that a message still queued for such a window is dropped. MessagesForADestroyedWindowAreDropped deletes the receiver, so only a sanitizer build would notice a wrong dispatch. The tests for re-creation and refused creation queue nothing for the old handle. In an ordinary build, please make a late delivery fail a test when the object outlives its window: after an explicit destroy, after a second create and after a refused creation. Repeated destroy should also be covered. Correct the comments that misdescribe the destroy counting. Keep the existing checks.

The rule under test is that a message still queued for a window that no longer exists is dropped when the queue is pumped. The platform layer promises this for vxDispatchMessage, which returns 0 in that case. MessagesForADestroyedWindowAreDropped is the test named after the rule, but in an ordinary build it does not establish it.

That test posts VX_WM_USER with 1 and 2, deletes the window object, checks that vxIsWindow is false and then expects pumpMessages to return true. According to its header, pumpMessages returns false only when VX_WM_QUIT was among the messages. The true result therefore says nothing about whether VX_WM_USER was dropped or dispatched.

The comment beside that call concedes the point, because it relies on the sanitizer to catch a dispatch to the freed object. Without a sanitizer, such a dispatch is undefined behaviour and can easily go unnoticed. The cause is that the only object that could record the wrong delivery is deleted before the pump runs.

CreateAgainDestroysTheFormerWindow has a related gap. It counts one destroy message, checks that the old handle is dead and the new one alive, and checks that the two handles differ. Nothing is ever queued for the old handle. This is the case where a routing mistake would matter most, because the same object now owns a new window and would accept the stray message without crashing.

RefusedCreationLeavesNoWindow also stops early. It confirms that the handle seen by onCreate is dead and that the log holds only VX_WM_DESTROY, but it never addresses a message to that handle afterwards. A handler that gives out its handle during creation and then refuses the window is a plausible way to end up with such a message.

In all three situations the remedy is to let the object outlive its window and then read its log. RecordingWindow already keeps messages and commands as public members, so a living instance can show that nothing arrived. I considered having the recorder write to a log outside the object and keeping the delete. However, the wrong dispatch would still go through freed memory to reach that log, so the result would still be undefined.

I keep the delete test, because destroying the object with its window is a separate path and the sanitizer does add something there. Its comment should say plainly that the check works only under the sanitizer and point to the test that follows. The new test covers explicit destroy. It queues VX_WM_USER + 1 and a VX_WM_COMMAND for the window, calls destroy, pumps, and requires both messages and commands to be empty.

The command is there because VX_WM_COMMAND is routed to onCommand, while every other message except creation goes to onMessage. A test that looked at messages alone would miss a stray command. I also want evidence that the pump did some work, so a neighbouring window has VX_WM_USER + 2 queued for it, and its log must hold exactly that code. An empty log on the destroyed side then cannot be explained by a pump that dispatched nothing.

The explicit destroy path also needs its count checked. One call to destroy must log VX_WM_DESTROY once, and a second call must leave the count at 1, since vxDestroyWindow ignores unknown handles. I compare through vxIsWindow on the saved handle and do not assert what getHandle returns after destroy, because the header does not state that value.

For re-creation I switch the object to RecordingWindow, so that one log answers both questions: how many destroy messages arrived and whether the old window's message did. This needs a small count member that returns how often a code occurs in messages. I use count there instead of comparing the whole log, because I do not want the test to depend on which other messages creation may log.

Different message codes are necessary in that test. RecordingWindow probably stores getHandle() with each entry, so a message for the old window that was wrongly delivered after the second create would be logged under the new handle. The stored handle could not expose the mistake. With VX_WM_USER + 1 queued for the old window and VX_WM_USER + 2 for the new one, the counts must be 0 and 1.

Take the re-creation case with a faulty layer that hands a stale message to the object's current window. Under the present lines the destroy count is 1, the old handle is dead and the new one is alive and different, so the test passes. Under the new lines VX_WM_USER + 1 is queued before the second create, the pump delivers it, its count becomes 1 where 0 is required, and the test fails. With the layer as documented, the count is 0 and the test passes.

For the refused window I both send and post VX_WM_USER to createdWith. The header says vxSendMessage answers 0 for unknown windows, so I can assert that result. It does not say whether vxPostMessage accepts a dead handle, so I leave its result unchecked and assert only the outcome: after a pump, the log still holds the single VX_WM_DESTROY and commands is empty. This runs for both styles in the loop.

Two comments need correcting as well. DestroyCountingWindow is described as counting a message that comes from the base destructor, but by then a virtual call no longer reaches the derived override, so the count could never include it. What matters is that the test owns the count and can read it after the object is gone. The file's opening comment also credits that class with every destroy path, which stops being true once re-creation is checked through the RecordingWindow log.

@@ -4,7 +4,10 @@
  * message that reaches onMessage and each command that reaches onCommand, in arrival order. Tests
  * post or send messages, or simulate events, then call pumpMessages and compare the log.
  * pumpMessages returns false only when it meets a quit. DestroyCountingWindow counts VX_WM_DESTROY
- * so that each destroy path can be checked as reaching the derived handler exactly once.
+ * so that the destructor path can be checked as reaching the derived handler exactly once: its
+ * count outlives the object. Destroy paths that keep the object are checked in the log of a
+ * RecordingWindow instead. That log also shows whether a message addressed to a window that is
+ * already destroyed was wrongly delivered to the object that owned it.
  */
 #include "engine/display/VxWindow.h"
 
@@ -54,13 +57,27 @@
         return result;
     }
 
+    // How many times the message is in the log of onMessage.
+    size_t count(unsigned message) const
+    {
+        size_t result = 0;
+        for (const Received& r : messages) {
+            if (r.message == message) {
+                result++;
+            }
+        }
+        return result;
+    }
+
     bool refuseCreation = false;
     VxWindowHandle createdWith = 0;
     std::vector<Received> messages;
     std::vector<Received> commands;
 };
 
-// Counts the destroy message a window gets from the base destructor.
+// Counts the destroy messages that reach the derived handler. The count belongs to the test, which
+// can read it after the object is gone. The base destructor would be too late to send one: by then
+// a virtual call no longer reaches this class.
 class DestroyCountingWindow : public VxWindow {
 public:
     explicit DestroyCountingWindow(int& destroyed_) : destroyed(destroyed_) {}
@@ -213,23 +230,64 @@
     ASSERT_TRUE(vxPostMessage(handle, VX_WM_USER, 1, 2));
     delete window;
     EXPECT_FALSE(vxIsWindow(handle));
-    // Under the sanitizer a dispatch to the freed object would be caught here.
+    // A dispatch to the freed object is caught here only under the sanitizer. The next test keeps
+    // the object, so it notices a wrong dispatch in any build.
     EXPECT_TRUE(pumpMessages());
 }
 
+TEST_F(VxWindowTest, MessagesForADestroyedWindowDoNotReachItsLivingObject)
+{
+    RecordingWindow window;
+    RecordingWindow neighbour;
+    ASSERT_TRUE(window.create(VX_WINDOW_MESSAGE_ONLY));
+    ASSERT_TRUE(neighbour.create(VX_WINDOW_MESSAGE_ONLY));
+    const VxWindowHandle handle = window.getHandle();
+    // One message for onMessage and one for onCommand, both queued while the window exists. The
+    // neighbour's message shows that the pump did dispatch what it should.
+    ASSERT_TRUE(vxPostMessage(handle, VX_WM_USER + 1, 1, 2));
+    ASSERT_TRUE(vxPostMessage(handle, VX_WM_COMMAND, (3u << 16) | 42u, 77));
+    ASSERT_TRUE(vxPostMessage(neighbour.getHandle(), VX_WM_USER + 2, 3, 4));
+
+    window.destroy();
+    EXPECT_FALSE(vxIsWindow(handle));
+    EXPECT_EQ(window.count(VX_WM_DESTROY), 1u);
+    // With no window left, a second destroy sends nothing.
+    window.destroy();
+    EXPECT_EQ(window.count(VX_WM_DESTROY), 1u);
+
+    window.messages.clear();
+    neighbour.messages.clear();
+    EXPECT_TRUE(pumpMessages());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(neighbour.codes(), (std::vector<unsigned>{VX_WM_USER + 2}));
+
+    // Sending skips the queue but must miss the object in the same way.
+    EXPECT_EQ(vxSendMessage(handle, VX_WM_USER + 1, 1, 2), 0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(VxWindowTest, CreateAgainDestroysTheFormerWindow)
 {
-    int destroyed = 0;
-    DestroyCountingWindow window(destroyed);
+    RecordingWindow window;
     ASSERT_TRUE(window.create(VX_WINDOW_MESSAGE_ONLY));
     const VxWindowHandle old = window.getHandle();
+    // Still in the queue when the old window goes.
+    ASSERT_TRUE(vxPostMessage(old, VX_WM_USER + 1, 1, 2));
     // A second create on the same object must first destroy its old window, sending one destroy
     // message.
     ASSERT_TRUE(window.create(VX_WINDOW_MESSAGE_ONLY));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(window.count(VX_WM_DESTROY), 1u);
     EXPECT_FALSE(vxIsWindow(old));
     EXPECT_TRUE(vxIsWindow(window.getHandle()));
     EXPECT_NE(window.getHandle(), old);
+
+    // The object now owns the new window only. The two messages need different codes, because a
+    // stray one would be logged under the new handle.
+    ASSERT_TRUE(vxPostMessage(window.getHandle(), VX_WM_USER + 2, 3, 4));
+    EXPECT_TRUE(pumpMessages());
+    EXPECT_EQ(window.count(VX_WM_USER + 1), 0u) << "the old window's message must be dropped";
+    EXPECT_EQ(window.count(VX_WM_USER + 2), 1u);
 }
 
 TEST_F(VxWindowTest, DestroyMessageReachesTheDerivedHandlerOnce)
@@ -259,6 +317,14 @@
         EXPECT_FALSE(vxIsWindow(window.createdWith));
         // The only message logged is the destroy that follows the refused creation.
         EXPECT_EQ(window.codes(), (std::vector<unsigned>{VX_WM_DESTROY}));
+
+        // A handle kept from onCreate leads nowhere, whether a message is sent or posted to it.
+        // The queue may take or refuse the posted one, so that result is not checked.
+        EXPECT_EQ(vxSendMessage(window.createdWith, VX_WM_USER, 1, 2), 0);
+        vxPostMessage(window.createdWith, VX_WM_USER, 1, 2);
+        pumpMessages();
+        EXPECT_EQ(window.codes(), (std::vector<unsigned>{VX_WM_DESTROY}));
+        EXPECT_TRUE(window.commands.empty());
     }
 }
 
